The step notes tests mostly compare pitches, and their fixture notes differ in nothing but pitch. An insert or remove that shuffled velocity, length, gate, accent or slide between notes could therefore pass. The tests should notice when a note loses its own values as its neighbours move. They should also cover filling the eighth slot, removing from a full step and from a one-note step, repairing damaged notes already stored when another goes in, leaving a damaged step alone when an insert is refused, and emptying a full step. The existing checks must keep holding, with no change to the editor code.

The weakness sits in the fixture. `step_with` fills each slot with `new_note(p)`, and `new_note` gives every note the same default velocity, length, gate, accent and slide. Two notes built this way differ only in `pitch`, so a test that moves them around can only see whether the pitches moved.

That matters because inserting and removing are mostly about moving whole `StepNote` records. If an insert shifted the pitches correctly but left the velocities or gates in their old slots, the list from `pitches(step)` would still be right. For the user, that would be a melody that looks correct in the editor while accents and slides have jumped to neighbouring notes.

Take the insert of 64 into a step holding 60 and 67. With the present fixture, all three notes have velocity 0.8, length 1 and gate 500. Even if 67 moved to slot 2 and picked up the gate of 64 on the way, that gate would still be 500, and `pitches` would still give 60, 64, 67. The test has no way to tell the right result from the wrong one.

I want each fixture note to carry values derived from its pitch. A small helper can set velocity to the pitch over 128, length to the pitch plus 1, gate to the pitch plus 100, and take accent and slide from the two lowest bits of the pitch. Note 64 then has velocity 0.5, length 65 and gate 164, while note 67 has velocity 0.5234375, length 68, gate 167 and both flags set. A gate that ends up beside the wrong pitch now makes the comparison fail.

These derived values have to be valid already, because `insert_note` makes every note valid and a fixture value outside the limits would come back changed. For pitches up to 127, the velocity stays below 1, the length reaches at most 128 and the gate at most 227, all inside the limits of 1, 512 and 1000. Dividing by 128 is also exact in a float, so comparing with `==` is safe.

The alternative would be to hand-write full `StepNote` lists for each expected result. That would be long, and the reader would have to check many numbers that mean nothing. Deriving the values from the pitch lets the expected step be written as `step_with({60, 64, 67})`, which is as short as the pitch list. For the table of removals I also want to pass `c.left` straight in, so `step_with` takes a `const std::vector<int>&` instead of an initializer list. Calls with a braced list still work.

I keep the `pitches` checks beside the whole comparisons. They cover the note count, and their failure output is easy to read, whereas a mismatch between two whole records is probably printed less helpfully. In the first insert test I compare the `notes` arrays rather than whole steps, because that step has its random flag set and the fixture does not. The chance, the hits and the flag have their own checks right after the first insert.

Inserts need all three positions. 64 goes into the middle and 12 goes below everything, so adding 72 above everything completes the set. I also want the eighth note to be accepted, because the present case starts with a step already holding eight notes and only checks that a ninth is refused. Starting from 2 to 8 and inserting 1 is the most demanding version, since every stored note moves and the last one lands in the final slot.

The refusal check deserves a harder starting point. When `before` is taken today, the step has already been through two successful inserts, so its chance and hits are back inside their limits. A refusal that quietly repaired the step would go unnoticed. Setting the chance to 150, the hits to 0 and one gate to 5000 just before the copy makes any such repair visible. The contract says a refused insert leaves the step unchanged, so these odd values have to survive. The refused `new_note(64)` also differs now from the stored 64, so overwriting the stored note would show up too.

The repair on a successful insert needs the opposite check. The present lines look at the velocity in slot 0 and at the stale slot 5, but not at a damaged note that was already stored when another one arrives. I take a step of 60 and 67, give 60 a velocity of -1 and a gate of 0, and give 67 a length of 9000. After 64 goes in, 60 should have velocity 0 and gate 1, and 67 should have length 512 in slot 2. One damaged note stays in place and the other moves, so both paths are exercised.

For removal, the test currently sets an accent on the last note by hand so that a stale copy in slot 2 can be told from a default note. With the new fixture, 67 already has its accent and slide set, along with its own length and gate, so that special line is no longer needed. Comparing the whole step with `step_with(c.left)` then covers successful removals and both refused indexes, because a refused case lists all three original pitches in `left`.

The three-note table never reaches the end of the slot array. A full step does: removing index 0 moves seven notes down and has to leave slot 7 with the default note, which is where an off-by-one in the shift would read past the array. Inserting 9 afterwards shows that the freed place is usable, and removing index 7 covers the case where there is nothing to move. A single note removed should give exactly `Step{}`, and a second removal at index 0 should return false and leave it so.

Emptying currently runs with a chance of 40, which is in range, and hits that come back as 8. I add a full step with a chance of 150 and 0 hits. All eight slots must return to the default note, the chance must become 100 and the hits 1, and since the random flag was never set, the result is simply `Step{}`. That one comparison covers every slot along with the other ends of both limits.

I leave out cases the contract does not settle, such as inserting into a step whose stored pitches are already out of order. Pinning those would turn an accident of the implementation into a promise. Everything I expect here follows from the documented behaviour of `insert_note`, `remove_note` and `remove_all_notes`, so the editor code should need no change. If one of these checks does fail, that would point to a real fault in the editor code and not to a reason to loosen the test.

@@ -15,11 +15,23 @@
 
 using editor_test::pitches;
 
+// A valid note whose other values all follow from its pitch (0..127), so that a value left behind
+// or handed to a neighbour when notes move shows up in a comparison.
+StepNote marked_note(int pitch) {
+  StepNote note = new_note(static_cast<std::uint8_t>(pitch));
+  note.velocity = static_cast<float>(pitch) / 128.0f;
+  note.length = static_cast<std::uint16_t>(pitch + 1);
+  note.gate = static_cast<std::uint16_t>(pitch + 100);
+  note.accent = static_cast<std::uint8_t>(pitch % 2);
+  note.slide = static_cast<std::uint8_t>(pitch / 2 % 2);
+  return note;
+}
+
 // Fills the slots directly, without insert_note, so the notes keep the order given and no value is
 // checked or sorted.
-Step step_with(std::initializer_list<int> notes) {
+Step step_with(const std::vector<int>& notes) {
   Step step;
-  for (int p : notes) step.notes[step.note_count++] = new_note(static_cast<std::uint8_t>(p));
+  for (int p : notes) step.notes[step.note_count++] = marked_note(p);
   return step;
 }
 
@@ -54,21 +66,34 @@
   step.probability = 150;  // out of range, as a damaged copy might hold
   step.ratchets = 0;
   step.random_ratchets = 1;
-  ASSERT_TRUE(insert_note(step, new_note(64)));
+  ASSERT_TRUE(insert_note(step, marked_note(64)));
   EXPECT_EQ(pitches(step), (std::vector<int>{60, 64, 67}));
+  EXPECT_EQ(step.notes, step_with({60, 64, 67}).notes) << "each note keeps its own values";
   EXPECT_EQ(step.probability, 100);
   EXPECT_EQ(step.ratchets, 1);
   EXPECT_EQ(step.random_ratchets, 1);
   // 12 is below every stored pitch, so it takes slot 0 and the other three notes move up one slot.
-  ASSERT_TRUE(insert_note(step, new_note(12)));
+  ASSERT_TRUE(insert_note(step, marked_note(12)));
   EXPECT_EQ(pitches(step), (std::vector<int>{12, 60, 64, 67}));
-
-  // A refused insert must leave the whole step exactly as it was.
+  EXPECT_EQ(step.notes, step_with({12, 60, 64, 67}).notes);
+  // 72 is above every stored pitch, so no stored note moves.
+  ASSERT_TRUE(insert_note(step, marked_note(72)));
+  EXPECT_EQ(pitches(step), (std::vector<int>{12, 60, 64, 67, 72}));
+  EXPECT_EQ(step.notes, step_with({12, 60, 64, 67, 72}).notes);
+
+  // A refused insert must leave the whole step exactly as it was, values out of range included.
+  // The refused 64 differs from the stored one, so replacing the stored note would show as well.
+  step.probability = 150;
+  step.ratchets = 0;
+  step.notes[0].gate = 5000;
   const Step before = step;
   EXPECT_FALSE(insert_note(step, new_note(64))) << "a pitch already in the step";
   EXPECT_EQ(step, before);
 
-  Step full = step_with({1, 2, 3, 4, 5, 6, 7, 8});
+  // The eighth note still fits, and here every stored note moves up to make room for it.
+  Step full = step_with({2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(insert_note(full, marked_note(1)));
+  EXPECT_EQ(full, step_with({1, 2, 3, 4, 5, 6, 7, 8}));
   const Step full_before = full;
   EXPECT_FALSE(insert_note(full, new_note(9))) << "a ninth note";
   EXPECT_EQ(full, full_before);
@@ -90,6 +115,18 @@
   // Inserting resets every slot past note_count to the default note, which clears the gate of 7
   // left in slot 5.
   EXPECT_EQ(step.notes[5], StepNote{});
+
+  // Notes already stored are made valid too: 60, which stays in its slot, and 67, which moves up.
+  Step damaged = step_with({60, 67});
+  damaged.notes[0].velocity = -1.0f;
+  damaged.notes[0].gate = 0;
+  damaged.notes[1].length = 9000;
+  ASSERT_TRUE(insert_note(damaged, marked_note(64)));
+  Step repaired = step_with({60, 64, 67});
+  repaired.notes[0].velocity = 0.0f;
+  repaired.notes[0].gate = 1;
+  repaired.notes[2].length = 512;
+  EXPECT_EQ(damaged, repaired);
 }
 
 TEST(StepNotes, RemoveMovesTheLaterNotesDown) {
@@ -109,17 +146,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Step step = step_with({60, 64, 67});
-    // The accent on the last note makes a stale copy in slot 2 distinguishable from a default
-    // note.
-    step.notes[2].accent = 1;
+    // Note 67 has values of its own, its accent among them, so a stale copy of it in slot 2 is
+    // distinguishable from a default note.
     // Index 3 equals note_count and 99 lies past the eight slots. Both return false and leave the
     // notes untouched.
     EXPECT_EQ(remove_note(step, c.index), c.removed);
     EXPECT_EQ(pitches(step), c.left);
+    EXPECT_EQ(step, step_with(c.left)) << "the notes left keep their own values";
     if (c.removed) {
       EXPECT_EQ(step.notes[2], StepNote{}) << "the freed slot holds the default note";
     }
   }
+}
+
+// A full step has no free slot behind its last note, so slot 7 must be reset and not filled from
+// beyond the array.
+TEST(StepNotes, RemoveWorksOnFullAndSingleNoteSteps) {
+  Step step = step_with({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(remove_note(step, 0));
+  EXPECT_EQ(step, step_with({2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(insert_note(step, marked_note(9))) << "the freed place can be used again";
+  EXPECT_EQ(step, step_with({2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(remove_note(step, 7));
+  EXPECT_EQ(step, step_with({2, 3, 4, 5, 6, 7, 8}));
+
+  Step single = step_with({60});
+  ASSERT_TRUE(remove_note(single, 0));
+  EXPECT_EQ(single, Step{});
+  EXPECT_FALSE(remove_note(single, 0)) << "an empty step has no note 0";
+  EXPECT_EQ(single, Step{});
 }
 
 TEST(StepNotes, RemoveAllKeepsChanceHitsAndRandomFlag) {
@@ -136,6 +191,14 @@
   // and the random flag stay.
   EXPECT_EQ(step.ratchets, 8);
   EXPECT_EQ(step.random_ratchets, 1);
+
+  // All eight slots are emptied. A chance of 150 comes back as 100 and 0 hits as 1, which are the
+  // values of a default step.
+  Step full = step_with({1, 2, 3, 4, 5, 6, 7, 8});
+  full.probability = 150;
+  full.ratchets = 0;
+  remove_all_notes(full);
+  EXPECT_EQ(full, Step{});
 }
 
 }  // namespace
